The find strip has buttons for the previous match, the next match and closing, but no test presses them, so a button wired to the wrong command would go unnoticed. Cover a press of each one, checking the count shown and what the page is asked.

The fixture in AppBrowsing offers PageKey, which sends a key through the page's sink, and TakeCalls. It has nothing that presses a control. The find tests next to the new one open the strip with F3 and Ctrl+F, so they reach it through the key handling. A button takes another route: a press has to arrive at the control, and its click has to be connected to the right command. If btFindPrevious and btFindNext were swapped, tests that only use keys would still pass.

I want the press to go through the control itself, because calling a click handler by name would skip the connection that matters here. THeadlessWindow offers Click with coordinates, but then the test would have to work out where each button lies. It also offers AccessibleAction, where action 0 is a left press and release in the middle of the control. That needs only the control's id, which is its address. I wrap this call in a small fixture helper named Press, so the test reads as three presses.

The test opens the strip from the lookup box, types "word" and reports three matches, so the strip should stand at 1/3. Pressing btFindPrevious should then show 3/3, and pressing btFindNext should return to 1/3. Three matches are a deliberate choice: with two, a step either way from the first match shows 2/2, and the caption could not tell the buttons apart. TakeCalls discards the calls made by typing, so the next list must be exactly "find previous" and "find next".

Pressing btFindClose should leave FindStrip null and make the single call "end find". The strip was opened from the box, so the page should get no "focus" call, and comparing the whole list pins that down too. Press ignores the result of AccessibleAction, because a press that does nothing already fails the caption, call list or FindStrip checks. The stepping and closing rules for the buttons are probably the same as for the keys, since both should end in the same commands.

@@ -30,6 +30,9 @@
     WebView()->ClearCalls();
     return w;
   }
+  // Presses a button as a screen reader does, which is a left press and release in its middle. So
+  // the button's own click runs, and a button wired to the wrong command shows.
+  void Press(TControl* Control) { Window().AccessibleAction(reinterpret_cast<TAccessibleId>(Control), 0); }
   // A key as the page gets it: whether the window used it.
   bool PageKey(Word Key, TShiftState Shift = {}) { return WebView()->Sink()->WebKeyDown(Key, Shift); }
   Calls TakeCalls() {
@@ -160,6 +163,25 @@
   // F3 opens it again.
   EXPECT_TRUE(PageKey(VK_F3));
   EXPECT_NE(Fm->Browsing().FindStrip(), nullptr);
+}
+
+TEST_F(AppBrowsing, TheFindStripsButtonsStepAndClose) {
+  THeadlessWindow& w = Browse();
+  w.KeyDown('F', {ssCtrl});
+  TFindStrip* strip = Fm->Browsing().FindStrip();
+  ASSERT_NE(strip, nullptr);
+  w.Type(u"word");
+  // Three matches, because with two a step either way would show the same count.
+  WebView()->Sink()->WebFound(3);
+  TakeCalls();
+  Press(strip->btFindPrevious);
+  EXPECT_EQ(strip->lbFindCount->Caption(), u"3/3");
+  Press(strip->btFindNext);
+  EXPECT_EQ(strip->lbFindCount->Caption(), u"1/3");
+  EXPECT_EQ(TakeCalls(), (Calls{"find previous", "find next"}));
+  Press(strip->btFindClose);
+  EXPECT_EQ(Fm->Browsing().FindStrip(), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{"end find"});
 }
 
 TEST_F(AppBrowsing, ScreenReadersSeeTheFindStripNamedAndItsCountAsText) {
